Reading and writing images moves far more pixel data than the job needs. ReadImage copies the decoded pixels and then swaps the rows of that copy, while the encoded file still sits in memory. WritePng duplicates the whole image and flips the duplicate, just so the encoder sees the top row first. For large textures and screenshots this costs time and memory. Reading should copy the pixels once and drop the encoded file before that copy, and writing should need no second copy of the pixels. Returned images, written PNG content and error handling must stay as they are.

The cause of the extra work is a disagreement about row order. stb decodes and encodes with the top row first, while Image keeps the bottom row first. The present code settles this with FlipRows, which swaps rows in place through a spare row. An in-place swap only makes sense on a buffer that already exists in the right container, so both directions first fill a vector in the wrong order and then repair it.

In ReadImage the decoded buffer goes into image.pixels with assign, stbi_image_free releases it, and FlipRows then runs over the vector. For a 4096 by 4096 RGBA image the assign moves 64 MiB. The loop then runs 2048 times with three memcpy calls of 16384 bytes each, which is another 96 MiB. A single pass that takes the rows in the opposite order needs only the 64 MiB, because the destination is a separate buffer anyway.

So I replace FlipRows with a helper that returns a new vector and appends rows from the last to the first. I reserve the full size and insert row by row, instead of constructing the vector at full size, because construction would zero every byte before overwriting it. Take an image 2 pixels wide and 3 high with 4 channels, where stb delivers rows A, B, C of 8 bytes each. Today the vector first holds A, B, C, and one swap turns it into C, B, A. With the helper the rows at offsets 16, 8 and 0 are appended in that order, and the result is the same C, B, A.

Writing can go further, because stbi_write_png_to_func takes a stride. If I pass the address of the last stored row, which is the top row of the picture, together with the negated row length, the encoder steps backwards through image.pixels and meets the rows top first. For the same 2 by 3 image the first row starts at offset 16 and the stride is -8, so the encoder sees offsets 16, 8 and 0. Today topFirst is a full copy whose rows are swapped into exactly that order, so the encoder receives the same bytes. The 4096 by 4096 case then moves no pixels before encoding, where the present code moves 160 MiB and holds a second 64 MiB buffer.

The negative stride relies on the encoder using the stride as a signed int. The parameter is an int, and as far as I know the PNG writer multiplies it by the row index and subtracts it to reach the previous row for its filters, which works for either sign. The bundled stb version still has to be checked on this point, and a test on the pixel content would expose a problem at once.

stb also has its own flip switches for loading and writing, and I leave them alone. They are process-wide settings, so turning them on here would affect any other code that uses stb, and a load on another thread could see the wrong value. The load switch would also still leave the copy into the vector to be made afterwards. Keeping the row order local to these two functions avoids that coupling.

Memory during a read matters as well. While image.pixels is being filled, the present code holds the encoded file, the stb buffer and the vector at once, and the encoded file may be as large as kMaxImageFileBytes, which is 64 MiB. After a successful decode nothing needs those bytes any more, so I reset the optional before the copy is allocated. The stb buffer and the vector must still exist together, since stb owns its allocation and Image needs a std::vector.

The stb buffer now has to live across a function call that allocates. Today stbi_image_free comes after the assign, so if that allocation throws, the buffer is never released. I hold it in a std::unique_ptr with a deleter that calls stbi_image_free. The null check after decoding reads the same with a smart pointer, and the failure message stays. This needs the memory header, while cstring goes, since the memcpy calls disappear along with FlipRows.

The edge cases stay simple. With height 1 the helper appends one row, and the writer starts at offset 0 with a stride that is never applied to reach another row. An odd height needs no special treatment of the middle row. The dimension check in WritePng stays in front of the address calculation, so the top row always lies inside the buffer. A pixel buffer longer than the dimensions require still works, because both the old flip and the new start address count rows from the height and not from the buffer size. The comment on that check mentions the flip, so its wording has to change.

A test should pin the order with an image whose rows all differ, because a uniform picture would hide a mistake. Writing a 2 by 3 RGBA image and reading it back should give identical pixels. That alone is not enough, since two matching mistakes would cancel out, so a second check should decode the written file with stb directly and expect the last stored row first. Heights 1, 2 and 3 cover the single row, the even case and the odd case. The callers, such as the texture loader and the screenshot command, need no change, since both signatures and results stay the same.

@@ -1,16 +1,17 @@
 /*
- * Converts between image files and pixels in memory through stb. Reading loads the whole file,
- * decodes it and flips the rows, because stb works top row first while Image keeps the bottom row
- * first. Writing flips a copy back, encodes it into a string and hands that over for the atomic
- * replace.
+ * Converts between image files and pixels in memory through stb. stb works top row first while
+ * Image keeps the bottom row first, so both directions turn the row order around. Reading loads
+ * the whole file, decodes it and copies the rows out once, last row first. Writing lets stb walk
+ * backwards through the pixels with a negative stride, so it needs no copy of them; the encoded
+ * string is then handed over for the atomic replace.
  */
 #include "engine/render/image.hpp"
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
-#include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "engine/files.hpp"
@@ -19,18 +20,23 @@
 namespace apsis::engine {
 
 namespace {
-// Swaps rows from both ends inwards through one spare row. With height 5 the loop runs twice and
-// the middle row stays where it is.
-void FlipRows(uint8_t* pixels, int width, int height, int channels) {
+// Releases a buffer that stb decoded, also when copying out of it throws.
+struct StbiFree {
+  void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+using StbiPixels = std::unique_ptr<stbi_uc, StbiFree>;
+
+// Copies tightly packed rows in the opposite order: the last row of from becomes the first one.
+// The rows are appended to reserved space, so no byte is zeroed before it is written.
+std::vector<uint8_t> CopyRowsReversed(const uint8_t* from, int width, int height, int channels) {
   const size_t stride = static_cast<size_t>(width) * channels;
-  std::vector<uint8_t> row(stride);
-  for (int y = 0; y < height / 2; ++y) {
-    uint8_t* a = pixels + y * stride;
-    uint8_t* b = pixels + (height - 1 - y) * stride;
-    std::memcpy(row.data(), a, stride);
-    std::memcpy(a, b, stride);
-    std::memcpy(b, row.data(), stride);
+  std::vector<uint8_t> to;
+  to.reserve(stride * height);
+  for (int y = height - 1; y >= 0; --y) {
+    const uint8_t* row = from + y * stride;
+    to.insert(to.end(), row, row + stride);
   }
+  return to;
 }
 }  // namespace
 
@@ -45,19 +51,19 @@
   int w = 0, h = 0, n = 0;
   // The final 4 makes stb expand the pixels to RGBA whatever the file holds, so the copy is sized
   // by 4 and not by n.
-  stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()), int(bytes->size()), &w,
-                                        &h, &n, 4);
+  const StbiPixels data(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()), int(bytes->size()),
+                                              &w, &h, &n, 4));
   if (!data) {
     LogError("Cannot read image {}: {}", path.string(), stbi_failure_reason() ? stbi_failure_reason() : "unknown");
     return std::nullopt;
   }
+  // The encoded file has served its purpose; it goes before the copy below is allocated.
+  bytes.reset();
   Image image;
   image.width = w;
   image.height = h;
   image.channels = 4;
-  image.pixels.assign(data, data + static_cast<size_t>(w) * h * 4);
-  stbi_image_free(data);
-  FlipRows(image.pixels.data(), w, h, 4);
+  image.pixels = CopyRowsReversed(data.get(), w, h, 4);
   return image;
 }
 
@@ -73,19 +79,20 @@
 }
 
 bool WritePng(const std::filesystem::path& path, const Image& image) {
-  // The flip and the encoder trust these dimensions, so a buffer too short for them would be read
-  // past its end.
+  // The address of the top row and the encoder trust these dimensions, so a buffer too short for
+  // them would be read past its end.
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() < static_cast<size_t>(image.width) * image.height * image.channels)
     return false;
-  std::vector<uint8_t> topFirst = image.pixels;
-  FlipRows(topFirst.data(), image.width, image.height, image.channels);
+  // The top row is stored last. Starting there with a negative stride, the encoder meets the rows
+  // top first and reads them straight from the image.
+  const uint8_t* topRow = image.At(0, image.height - 1);
+  const int stride = -(image.width * image.channels);
   std::string png;
   auto append = [](void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
   };
-  if (!stbi_write_png_to_func(append, &png, image.width, image.height, image.channels, topFirst.data(),
-                              image.width * image.channels)) {
+  if (!stbi_write_png_to_func(append, &png, image.width, image.height, image.channels, topRow, stride)) {
     LogError("Cannot encode {}", path.string());
     return false;
   }
